When standard input has to be kept in a temporary file and that fails, the message gives only the system's reason, such as "No space left on device". It does not say which folder was used, or that TMPDIR chooses it, so a user with a full /tmp and a large FLAC on the pipe has little to act on.

Please make this failure name the folder and say whether it came from TMPDIR. When the folder is full, over quota, missing or not writable, it should also suggest setting TMPDIR. The existing wording should stay at the front of the message.

Spool copies a pipe into an unnamed temporary file, and it has three places where the file itself can fail: creating it, writing the first bytes in head, and writing each later block from buffer. All three give the same text, "cannot keep standard input in a temporary file: " followed by SystemErrorText(errno). That text says what went wrong but not where. The folder is worked out inside UnnamedTemporary, from TMPDIR or else /tmp, and only the descriptor comes back, so Spool has no folder to report.

This matters most when space runs out. The spool may grow to kMaxSpoolBytes, which the header sets at 8 GiB, while /tmp is often a small file system. A user who pipes in a long FLAC then reads "No space left on device" and may well look at the disk that holds the audio. The remedy is already supported, since TMPDIR is honoured, but the message never mentions it.

The folder therefore has to be known to Spool before the file is opened. I move the TMPDIR lookup into FindTemporaryFolder, which returns the path together with a flag that tells whether the environment chose it, and UnnamedTemporary takes the path as its dir parameter. The choice itself stays as it is: a TMPDIR that is set and not empty wins, otherwise /tmp is used. The alternative is to call getenv again where the message is built, but then the rule for an empty TMPDIR would exist twice, and the message could one day name a different folder from the one in use.

I also considered trying /tmp when the folder from TMPDIR cannot be used. I decide against it, because someone who sets TMPDIR has probably done so to keep large files off /tmp, and quietly ignoring that could fill the very disk they are protecting. A clear failure that names the folder leaves the decision with them.

The advice must fit the error, so KeepingError switches on the error number. ENOSPC and EDQUOT suggest a folder with more room. ENOENT, ENOTDIR, EACCES, EPERM and EROFS suggest an existing folder that the user can write to. Any other error, for example EIO or EMFILE, still names the folder but gives no advice, because moving the file is not a known cure for those. The folder is printed in full rather than passed through Excerpt, since a path cut at 40 bytes would be of little use. Control characters need nothing here, as text_format.h says that messages escape them when they are printed.

Take a full /tmp with TMPDIR unset. Today the error is "cannot keep standard input in a temporary file: No space left on device". With the change it is that same text followed by " (in /tmp; set TMPDIR to a folder with more room)". With TMPDIR set to /scratch and no such folder, today's text ends in "No such file or directory", and the new one continues with " (in /scratch, from TMPDIR; set TMPDIR to an existing folder you can write to)". Because the addition comes last, anything that matches on the start of the message still matches.

The value of errno needs some care. At each of the three places it is passed to KeepingError as an argument, so it is read before any string is built, and in the two write cases the message is complete before fail closes the descriptor. The read failures and the 8 GiB refusal keep their texts, because they do not concern the folder. OpenStandardInput keeps its signature, so the call in audio.cpp that passes error is unaffected, and it probably shows the longer text as it is.

A test can pipe in a few bytes that are not one of the streamed types, with TMPDIR naming a folder that does not exist, and check that the message contains the old text, the folder, "from TMPDIR" and the advice. Running out of space is harder to arrange, but a very small tmpfs or /dev/full semantics are not needed to check the wording, since both kinds of advice come from the same switch. A run with a usable TMPDIR should still succeed.

@@ -54,10 +54,44 @@
   return tag == "RIFF" || tag == "RIFX" || tag == "RF64" || tag == "FORM" || tag == "OggS" || tag == "caff";
 }
 
-// An unnamed file in the temporary folder: gone when its descriptor closes.
-int UnnamedTemporary() {
+// The folder temporary files go to, and whether TMPDIR chose it.
+struct TemporaryFolder {
+  std::string path;
+  bool from_environment;
+};
+
+TemporaryFolder FindTemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
-  const std::string dir = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  if (folder != nullptr && *folder != '\0') return {folder, true};
+  return {"/tmp", false};
+}
+
+// Why the temporary file failed, in which folder, and, where another folder
+// would help, how to choose one.
+std::string KeepingError(const TemporaryFolder& folder, int error_number) {
+  std::string text = "cannot keep standard input in a temporary file: " + SystemErrorText(error_number);
+  text += " (in " + folder.path;
+  if (folder.from_environment) text += ", from TMPDIR";
+  switch (error_number) {
+    case ENOSPC:
+    case EDQUOT:
+      text += "; set TMPDIR to a folder with more room";
+      break;
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      text += "; set TMPDIR to an existing folder you can write to";
+      break;
+    default:
+      break;
+  }
+  return text + ")";
+}
+
+// An unnamed file in the folder `dir`: gone when its descriptor closes.
+int UnnamedTemporary(const std::string& dir) {
 #ifdef O_TMPFILE
   const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
@@ -69,9 +103,10 @@
 }
 
 int Spool(const char* head, std::size_t size, std::string& error) {
-  const int fd = UnnamedTemporary();
+  const TemporaryFolder folder = FindTemporaryFolder();
+  const int fd = UnnamedTemporary(folder.path);
   if (fd < 0) {
-    error = "cannot keep standard input in a temporary file: " + SystemErrorText(errno);
+    error = KeepingError(folder, errno);
     return -1;
   }
   const auto fail = [&](const std::string& reason) {
@@ -79,7 +114,7 @@
     close(fd);
     return -1;
   };
-  if (!WriteFully(fd, head, size)) return fail("cannot keep standard input in a temporary file: " + SystemErrorText(errno));
+  if (!WriteFully(fd, head, size)) return fail(KeepingError(folder, errno));
   std::uint64_t total = size;
   static char buffer[1 << 16];
   for (;;) {
@@ -93,7 +128,7 @@
     if (total > kMaxSpoolBytes)
       return fail("standard input holds more than 8 GiB of a type that cannot be read as it streams; give it as a file");
     if (!WriteFully(fd, buffer, static_cast<std::size_t>(n)))
-      return fail("cannot keep standard input in a temporary file: " + SystemErrorText(errno));
+      return fail(KeepingError(folder, errno));
   }
   if (lseek(fd, 0, SEEK_SET) != 0) return fail("cannot read standard input back: " + SystemErrorText(errno));
   return fd;
